The database chooser tests accept wrong results in several places. Users and document rows are compared by one column, so a name beside the wrong code passes. The repeated parameter is checked in only one of its two columns. The check for an unbound parameter does not establish that a row came back. The refusal check cannot tell a replaced table from one closed in place, and the rejected statement may carry its error prefix twice. Please make these checks catch such faults, and have a missing table reported as a failure rather than crash the run.

These tests read results through col, which takes a MemTable by reference, walks one field and collects asString for each row. That gives a list for one column and nothing about the rest of the row. Every caller writes col(*table, ...), so the pointer is dereferenced before the helper can look at it. The checks built on it are therefore weaker than the comments around them suggest.

The sorted user query shows the first gap. The fixture inserts code 1 as B and code 3 as A, so the right result is A with 3, then B with 1. If a faulty copy put code 1 beside A and code 3 beside B, col on USERNAME would still return A and B and the check would pass. Reading CODIGO and USERNAME together gives "1|A" and "3|B" for that fault, which differs from the expected "3|A" and "1|B". The document row has the same weakness on a smaller scale, because only ASSINADO is read and the code 1 that was inserted is ignored.

The second gap is in the positional parameters. The statement uses :A for both X and Y, and the test exists to show that one value reaches both uses. Only Y is read, though. Suppose the binding filled just one use of :A, so that X is null, Y is 7 and Z is "sete". The present lines accept that, since they compare Y with 7 and Z with "sete". Comparing the whole row gives "<null>|7|sete" against "7|7|sete", and the test fails as it should.

The call with a single value is weaker still. Its comment says X and Y get 7 and :B is bound as null, but the only check on the result is isNull on Z. A table without any row probably answers isNull with true as well, so an empty result could pass. The expected row "7|7|<null>" requires that one row exists, that both integers are there and that Z is null, all in one comparison.

I want one reader that covers these cases instead of several more col calls. Separate lists for CODIGO and USERNAME would also work, but the reader of a failure would have to match positions across two messages. A row joined with "|" shows the pairing directly. So rows replaces col, takes the names of the fields to read, and writes a null value as <null>, which keeps it distinct from an empty text. I pass the names explicitly because the user query may select columns whose content these tests do not set up, and I do not want to make claims about them.

The helper also takes the shared_ptr itself. When the call fails without delivering a table, the present code follows a null pointer and the whole test program goes down, which hides the results of the tests after it. With rows, a null pointer gives the single line "<no table>" and an inactive table gives "<closed>". Neither equals any expected row here, so the comparison fails with a message that says what was wrong. The inactive case needs its own branch because navigation on an inactive data set fails with an error.

In the parameter test I keep the direct reads of Y and Z. They are typed reads made right after the call, so they also show that the cursor stands on a row, whereas rows calls first and would hide a wrong position. Because they dereference the pointer themselves, and table starts out null there, the two calls before them become ASSERT_TRUE on both the result and the pointer. Stopping that test at this point loses little, since the reads that follow depend on the table that the call delivers.

The refusal check has a subtler problem. Its comment concludes that the table is replaced before the values are counted, but the only evidence is that the pointer is set and the table is not active. An implementation that closed the caller's table in place would satisfy that too. Holding the earlier table in a second pointer, before, makes the two cases distinguishable: EXPECT_NE fails if the same object is still there. Because before keeps that object alive, a new table cannot reuse its address. I do not check what the earlier table contains afterwards, because the interface only says that it is released.

For the rejected statement, startsWith confirms the outermost prefix and nothing more. If a handler wrapped an already wrapped text, the outer line could still match while a second prefix followed it. The shared error rule leaves a text alone when its upper-cased form already contains "ERRO AO", so a public operation should not wrap twice. Counting "Erro ao executar o comando" and expecting 1 pins that down. The server's own wording still stays out of the comparison, and it probably never contains that Portuguese phrase.

What I expect in each place follows from the values that the tests insert or bind. The codes 1 and 3 come from the fixture, the 7 and "sete" from the call, and the document row from its INSERT statement. CODIGO is compared as text, which gives "3" and "1" for whole numbers. The count query keeps its expected value of "3" and only moves to the new helper.

The checks that exist today remain or are contained in a stricter one: the list of names is part of the joined rows, and the checks on activity and on the start of the error text stay as they are. The chooser itself needs no change for this. What still has to be confirmed is a run against the private server, mainly that both CODIGO columns are plain integers, as their use here suggests.

@@ -16,12 +16,23 @@
           QStringLiteral("INSERT INTO USUARIOS (CODIGO, USERNAME, USER_BANCO, ATIVO) VALUES (2, 'C', 'C', 0)"),
           QStringLiteral("INSERT INTO USUARIOS (CODIGO, USERNAME, USER_BANCO, ATIVO) VALUES (3, 'A', 'A', 1)")});
   }
-  // Counterpart of LocFixture::column for a bare MemTable. It moves the table's cursor and leaves
-  // it at the end.
-  static QStringList col(db::MemTable& t, const QString& aField) {
-    QStringList values;
-    for (t.first(); !t.eof(); t.next()) values << t.fieldByName(aField).asString();
-    return values;
+  // The rows of a table as texts: the values of aFields joined by "|", a null one as <null>, so a
+  // value is compared together with its neighbours. Without an open table it gives one marker line,
+  // which makes the comparison fail instead of crashing the run. It moves the table's cursor and
+  // leaves it at the end.
+  static QStringList rows(const std::shared_ptr<db::MemTable>& aTable, const QStringList& aFields) {
+    if (!aTable) return QStringList{"<no table>"};
+    if (!aTable->active()) return QStringList{"<closed>"};
+    QStringList lines;
+    for (aTable->first(); !aTable->eof(); aTable->next()) {
+      QStringList values;
+      for (const QString& name : aFields) {
+        const db::Field& f = aTable->fieldByName(name);
+        values << (f.isNull() ? QStringLiteral("<null>") : f.asString());
+      }
+      lines << values.join(QStringLiteral("|"));
+    }
+    return lines;
   }
 };
 
@@ -38,11 +49,12 @@
       {1}));
   EXPECT_NE(table, old);
   // The value 1 fills :ATIVO, which drops C, and ORDER BY turns the remaining B and A around.
-  EXPECT_EQ(col(*table, QStringLiteral("USERNAME")), (QStringList{"A", "B"}));
+  // The codes show that each name still stands in its own row.
+  EXPECT_EQ(rows(table, {"CODIGO", "USERNAME"}), (QStringList{"3|A", "1|B"}));
 
   // The choice stays for the next call.
   EXPECT_TRUE(chooser->LocDataSet(table, QStringLiteral("SELECT COUNT(*) AS QTD FROM USUARIOS")));
-  EXPECT_EQ(col(*table, QStringLiteral("QTD")), QStringList{"3"});
+  EXPECT_EQ(rows(table, {"QTD"}), QStringList{"3"});
 }
 
 TEST_F(OstriloBancosDados, ValuesBindByPositionOfFirstAppearance) {
@@ -54,19 +66,28 @@
   auto chooser = TOstriloBancosDados::New(QString());
   chooser->SetQuarnel();
   std::shared_ptr<db::MemTable> table;
-  EXPECT_TRUE(chooser->LocDataSet(table, sql, {7, QStringLiteral("sete")}));
+  // The direct reads need a table, so the test stops here when the call delivers none. They come
+  // before rows, which moves the cursor.
+  ASSERT_TRUE(chooser->LocDataSet(table, sql, {7, QStringLiteral("sete")}) && table);
   EXPECT_EQ(table->fieldByName(QStringLiteral("Y")).asInteger(), 7);
   EXPECT_EQ(table->fieldByName(QStringLiteral("Z")).asString(), QStringLiteral("sete"));
+  EXPECT_EQ(rows(table, {"X", "Y", "Z"}), QStringList{"7|7|sete"});
 
   // One value for two parameters is accepted: X and Y get 7, and :B is bound as null.
-  EXPECT_TRUE(chooser->LocDataSet(table, sql, {7}));
+  ASSERT_TRUE(chooser->LocDataSet(table, sql, {7}) && table);
   EXPECT_TRUE(table->fieldByName(QStringLiteral("Z")).isNull());
+  // The whole row also proves that there is one; a null alone does not.
+  EXPECT_EQ(rows(table, {"X", "Y", "Z"}), QStringList{"7|7|<null>"});
+
+  // Keeps this table alive, so that its address cannot be reused by the one that replaces it.
+  const std::shared_ptr<db::MemTable> before = table;
 
   EXPECT_EQ(loctest::errorOf([&] { chooser->LocDataSet(table, sql, {1, 2, 3}); }),
             QStringLiteral("Erro ao executar o comando TOstriloBancosDados.LocDataSet-Params:\r\n"
                            "Foram informados 3 valores para os 2 parâmetros do comando SQL."));
-  // The previous call left an open table here. After the refusal the pointer holds a closed one,
-  // so the replacement happens before the values are counted.
+  // The previous call left an open table here. After the refusal the pointer holds another, closed
+  // one, so the replacement happens before the values are counted.
+  EXPECT_NE(table, before);
   EXPECT_TRUE(table && !table->active());
 }
 
@@ -86,6 +107,8 @@
       [&] { TOstriloBancosDados::New(QString())->SetQuarnel().LocDataSet(table, QStringLiteral("SELECT NADA FROM USUARIOS")); });
   EXPECT_TRUE(sql.startsWith(QStringLiteral("Erro ao executar o comando TOstriloBancosDados.LocDataSet - 1:\r\n")))
       << sql.toStdString();
+  // The start alone would also match a text that was wrapped twice.
+  EXPECT_EQ(sql.count(QStringLiteral("Erro ao executar o comando")), 1) << sql.toStdString();
 }
 
 TEST_F(OstriloBancosDados, DocumentDatabase) {
@@ -97,7 +120,7 @@
   EXPECT_TRUE(TOstriloBancosDados::New(QStringLiteral("QUALQUER"))
                   ->SetQuarnelGed()
                   .LocDataSet(table, QStringLiteral("SELECT CODIGO, ASSINADO FROM PROCESSOS_PASTAVIRTUAL")));
-  EXPECT_EQ(col(*table, QStringLiteral("ASSINADO")), QStringList{"S"});
+  EXPECT_EQ(rows(table, {"CODIGO", "ASSINADO"}), QStringList{"1|S"});
 }
 
 }  // namespace
